The WAV reader in the recorder tests assumes that samples start at byte 44 and run to the end of the file, and it ignores the data length that the header states. A file with a wrong length field passes as good, and neighbouring chunks are counted as audio. The reader should return what the data chunk declares, and no content when a chunk it reaches is cut short.

read_wav checks that the file has at least 44 bytes, reads the channel count at byte 22 and the rate at byte 24, and then passes everything from byte 44 on to pcm16_samples. Its own comment admits that it does not walk the chunks. The less obvious consequence is that the data chunk's size field is never looked at. For a recorder this field matters, because a header that was not completed is a typical way for a recording to be broken. A merged file with a data size of 0 and all its samples behind the header would look perfect to a check that uses read_wav, although an ordinary player would find it empty.

One small fix would be to read the size at byte 40 and keep the fixed offsets. That catches a wrong length, but it still misreads a file that has another chunk before its data. Walking the chunks from byte 12 solves both problems with one loop, so I prefer that. The loop takes the channels and the rate from "fmt ", takes exactly the declared bytes from "data" and stops there, and it steps over any other chunk.

A file of three samples, 100, -200 and 300, shows the difference when a 12-byte "note" chunk stands before the data and another one after it. The file is 74 bytes long. The present lines turn the 30 bytes from byte 44 on into 15 samples, and the first of them is 513, made from the note's bytes 1 and 2. The new loop goes from "fmt " at 12 to the note at 36 and to "data" at 48, and it returns the three samples. If I cut the same file to 60 bytes, the data chunk declares 6 bytes but only 4 remain. The present lines report 8 samples at 48000 Hz, while the new ones return an empty WavContent.

Some edges need care. A chunk of odd length is followed by a pad byte that its size does not count, so the step adds size % 2. The size is compared with the bytes left after the chunk header before anything is read from the body, which keeps the spans inside the file. A "fmt " chunk shorter than 16 bytes is ignored, so its fields cannot be read past the end. I leave the RIFF size field unchecked, because the samples do not depend on it.

The test should pin down the extra chunks on both sides, with an odd length so that the padding counts, and also the cut file. The existing checks on merged files become stricter, since their sample counts now depend on the header. They should still hold, because the recorder probably writes a plain 44-byte header with its final sizes, and in that case both ways of reading give the same samples.

@@ -64,17 +64,32 @@
     Samples samples;
 };
 
-// Reads fixed offsets and takes everything from byte 44 on as samples. It does not walk the
-// chunks, so a file with extra chunks before its data would be misread.
+// Walks the chunks and takes as samples just the bytes the data chunk declares, so a wrong length
+// in the header shows up as a wrong number of samples.
 WavContent read_wav(const fs::path& path) {
     const Bytes bytes = vt::read_bytes(path);
     WavContent wav;
     if (bytes.size() < 44) return wav;
     // WAV fields are little-endian, so each later byte is shifted higher. A rate of 48000 is
     // stored as 80 BB 00 00, and 0x80 | 0xBB << 8 gives 48000 again.
-    wav.channels = static_cast<std::uint16_t>(bytes[22] | bytes[23] << 8);
-    wav.rate = static_cast<std::uint32_t>(bytes[24] | bytes[25] << 8 | bytes[26] << 16 | bytes[27] << 24);
-    wav.samples = vt::pcm16_samples(std::span(bytes).subspan(44));
+    const auto u16 = [&](std::size_t at) { return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8); };
+    const auto u32 = [&](std::size_t at) { return u16(at) | static_cast<std::uint32_t>(u16(at + 2)) << 16; };
+    // The first chunk follows the 12 bytes of "RIFF", the file's size and "WAVE".
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const auto id_bytes = std::span(bytes).subspan(at, 4);
+        const std::string id(id_bytes.begin(), id_bytes.end());
+        const std::size_t size = u32(at + 4);
+        const std::size_t body = at + 8;
+        if (size > bytes.size() - body) return {};  // cut short
+        if (id == "fmt " && size >= 16) {
+            wav.channels = u16(body + 2);
+            wav.rate = u32(body + 4);
+        } else if (id == "data") {
+            wav.samples = vt::pcm16_samples(std::span(bytes).subspan(body, size));
+            break;
+        }
+        at = body + size + size % 2;  // a chunk of odd length is padded by one byte
+    }
     return wav;
 }
 
@@ -305,6 +320,29 @@
 
 const char* mode_text(AudioMode mode) { return audio_mode_name(mode).data(); }
 
+// The reader the merge checks rely on.
+TEST(ReadWavTest, TakesTheDeclaredSamplesAndNothingFromACutFile) {
+    vt::ScratchFolder folder;
+    const Samples samples{100, -200, 300};
+    // Three bytes of content and the pad byte, put before the data chunk (byte 36) and at the end.
+    const Bytes note{'n', 'o', 't', 'e', 3, 0, 0, 0, 1, 2, 3, 0};
+    Bytes bytes = wav_bytes(samples);
+    bytes.insert(bytes.begin() + 36, note.begin(), note.end());
+    bytes.insert(bytes.end(), note.begin(), note.end());
+    vt::write_bytes(folder / "notes.wav", bytes);
+    const WavContent whole = read_wav(folder / "notes.wav");
+    EXPECT_EQ(whole.channels, 1u);
+    EXPECT_EQ(whole.rate, 48000u);
+    EXPECT_EQ(whole.samples, samples);
+
+    // Without the last note and the last sample, the data chunk declares more than there is.
+    bytes.resize(bytes.size() - note.size() - 2);
+    vt::write_bytes(folder / "cut.wav", bytes);
+    const WavContent cut = read_wav(folder / "cut.wav");
+    EXPECT_EQ(cut.rate, 0u);
+    EXPECT_TRUE(cut.samples.empty());
+}
+
 TEST_F(RecorderTest, ASecondStartIsRefusedAndLeavesTheRunningRecordingAlone) {
     Bench bench;
     Recorder& recorder = bench.recorder();
